The answer gives each diagram only one TITLE, in which the chart title and its addition are already joined as "Force - closing". A page that wants to show a chart once with its variants below it has to split that text again, which is guesswork when a chart title contains " - " itself. Let a request ask for a grouped answer with the unit groupBy set to "chart". XML and JSON should then list each chart with its diagrams below it, and each diagram should carry its addition separately as ADD_TEXT. Requests without that unit must get the answer they get today.

The server delivers a chart title and an addition as two separate values, and Read joins them into o.Title: the chart alone when the addition is empty, otherwise chart, " - " and addition. After that the two parts exist nowhere else. TDiagramObject holds Title, Hint, BMP and DDT, so Write has nothing but the joined text to put into the answer. The information a grouped display needs is therefore thrown away inside this class, and no consumer can restore it reliably.

Splitting the title on the client side does not work in general. "Force - closing" may be the chart "Force" with the addition "closing", or a chart that is really called "Force - closing" and has no addition. Both give the same TITLE. Only the code that sees CHART_TITLE and ADD_TEXT separately can tell them apart, so the grouping belongs here.

The sort order does not help either. diagrams_ is ordered by the upper-cased joined title, and that order can pull a chart's variants apart. Take the charts "Force" and "Force (N)" without additions, plus "Force" with the addition "closing". In ASCII "(" sorts before "-", so the present answer lists "Force", then "Force (N)", then "Force - closing". A page that starts a new heading whenever the chart seems to change would show "Force" twice.

With groupBy set to "chart", the same three entries give two charts. "Force" comes first and holds the diagram "Force" with an empty ADD_TEXT, followed by "Force - closing" with ADD_TEXT "closing". "Force (N)" comes second and holds its one diagram with an empty ADD_TEXT. Without the unit the answer remains the flat list of three in its present order.

The second example concerns the map key. Suppose the server sends the chart "Force - closing" without an addition, and then the chart "Force" with the addition "closing". Today both have the key "Force - closing", emplace keeps the first, and the second never reaches the answer. In the flat answer I keep that rule, because callers get it today. In the grouped answer the two are different charts, so each appears under its own heading, although both diagrams carry the same joined TITLE.

That example decides the data structure. I could fill diagrams_ as now and regroup it in Write, but by then the second entry would already be lost. So Read files a diagram by the wanted form: either under its title in diagrams_, or under its chart and then its addition in charts_. Both levels of charts_ use ILess, so "Force" and "FORCE" fall under one chart, and the map key keeps the spelling that came first. A repeated pair of chart and addition keeps its first diagram, which is the same rule as in the flat form.

I also considered adding the addition to every answer as an extra attribute and leaving the grouping to the page. That would be smaller, but it changes the answer for callers who did not ask for it, and each page would still have to collect the variants from a list whose order separates them. It would also leave the key collision in place. An optional unit keeps today's answers as they are and does the work once.

The unit is compared with xqel::IEquals, just as outputFormat is, so "Chart" works as well as "chart". A missing unit or any other value gives the flat answer. I prefer that to an error, because outputFormat already treats an unknown value as the default form. grouped_ has to be set before Read runs, since Read depends on it when it files the diagrams, and Write needs it too when nothing has failed.

For XML the grouped answer keeps DiagramAvailable and DiagramRows and puts Chart elements between DiagramRows and Diagram. Each Chart has a TITLE attribute, and each Diagram has its four present attributes plus ADD_TEXT. I keep the joined TITLE on the diagram, so that a template can reuse its present markup for a single diagram. ADD_TEXT is written even when it is empty, so a reader does not have to tell a missing attribute from an empty one. The tag functions already nest Diagram inside DiagramRows, and one further level should work in the same way.

For JSON the outer value stays an array. Its elements become objects with TITLE and Diagrams, where Diagrams is again an array of diagram objects. The addresses follow the convention of the flat form: "http:" is put back for JSON, while the XML attributes keep the address as Read stored it. Both forms build a diagram through the same helper, so a field cannot come to differ between them by accident.

Write currently does everything in one body, with one loop for each format. Two forms in two formats would make four loops there, with the fields of a diagram repeated in each. I therefore split it: a helper for a list of diagrams in each format, and for JSON also one for a single diagram, with the chart level on top. Write itself keeps the choice of format and the catch block. The present try block covers all the writing, and it still does, because the helpers are called from inside it.

Failure handling must be the same in both forms. When failed_ is set, JSON yields "[]" and XML yields DiagramAvailable "false" without DiagramRows, whatever the maps contain. charts_ can be partly filled when a later entry lacks a value, just as diagrams_ can, so the failed_ check has to guard both. An empty but valid list gives the same two results. For XML this means that the emptiness test must look at the map that Read actually filled, because diagrams_ is always empty in a grouped request.

One small point is the move in emplace. The existing line relies on the key being copied before the object is moved from, because a pair builds its first member first. The grouped line uses o.Addition as the key in the same way, so the comment there covers both. The chart title comes from the local variable chart, which is not part of o and is therefore unaffected.

A test should first pin down that a request without groupBy, and one with an unknown value, gives the present flat answer in XML and JSON. It should then send the three "Force" entries with groupBy "chart" and check the chart order, the diagram order and the ADD_TEXT values in both formats. Further cases are the colliding pair, two spellings of one chart, a repeated chart and addition, and an entry without ADD_TEXT, which must still discard the whole grouped list. The entry function keeps its signature, so existing callers need no change.

@@ -1,10 +1,16 @@
 /*
  * Downloads the diagram list of a catalogue node from a configured HTTP server and rewrites it as
  * XML or a JSON array. Run reads the request, picks a language code and passes the downloaded text
- * from Fetch to Read, which fills diagrams_ for Write. Fetch and Read do not let their errors
+ * from Fetch to Read, which fills diagrams_ for Write, or charts_ when the request wants the
+ * diagrams grouped. Fetch and Read do not let their errors
  * escape: they log them and set failed_, and Write then answers with an empty list or
  * DiagramAvailable "false". Each request gets its own TLocalObject, so nothing carries over
  * between requests.
+ *
+ * The request unit groupBy with the value "chart" selects the grouped answer: DiagramRows then holds
+ * Chart elements with the Diagram elements below them, and the JSON array holds objects with TITLE
+ * and Diagrams. Each diagram also carries its addition as ADD_TEXT. Any other value, or none, gives
+ * the flat list.
  */
 #include "engineering/calculators/QEL3DatDiagramV1.h"
 
@@ -32,7 +38,9 @@
 };
 
 struct TDiagramObject {
-  std::string Title, Hint, BMP, DDT;
+  // Title already contains the addition. Addition holds it once more on its own, for the grouped
+  // answer.
+  std::string Title, Addition, Hint, BMP, DDT;
 };
 
 // The request language's code for the diagram server.
@@ -51,6 +59,13 @@
   }
 };
 
+// Diagrams by title in the flat answer, and by addition within one chart of the grouped answer.
+using TDiagramMap = std::map<std::string, TDiagramObject, ILess>;
+
+// The diagrams of each chart by the chart's title. Titles that differ only in case are one chart,
+// and the key keeps the spelling that came first.
+using TChartMap = std::map<std::string, TDiagramMap, ILess>;
+
 // Skips a UTF-8 byte order mark first. The offset is 3 only when the body really starts with those
 // three bytes, so compare cannot start past the end, even for an empty body.
 bool HasDeclaration(const std::string& body) {
@@ -72,6 +87,8 @@
     // Settled before the download, so that Write knows the wanted format even after a failure.
     json_ = xqel::IEquals(c_.XML_Read_ApplicationUnitWStr("outputFormat"), "json");
     if (json_) c_.Set_xQELHTMLTransformer("_sxt/JSON.sxt");
+    // Read needs this as well, because it decides which of the two maps is filled.
+    grouped_ = xqel::IEquals(c_.XML_Read_ApplicationUnitWStr("groupBy"), "chart");
     std::string code = LanguageCode();
     std::string body = Fetch(code);
     if (!failed_) Read(body);
@@ -136,7 +153,7 @@
     }
   }
 
-  // Diagrams stored before an error stay in the map, but failed_ keeps Write from using them. One
+  // Diagrams stored before an error stay in their map, but failed_ keeps Write from using them. One
   // faulty entry therefore discards the whole list.
   void Read(const std::string& body) {
     std::string error;
@@ -162,9 +179,10 @@
         };
         std::string add = value("ADD_TEXT"), chart = value("CHART_TITLE");
         TDiagramObject o;
-        // The title is also the map key. A chart "Force" with the addition "closing" becomes
-        // "Force - closing", which keeps charts with the same title apart.
+        // The title is also the map key of the flat answer. A chart "Force" with the addition
+        // "closing" becomes "Force - closing", which keeps charts with the same title apart.
         o.Title = add.empty() ? chart : chart + " - " + add;
+        o.Addition = add;
         o.Hint = value("TITLE");
         // Without the scheme, an address follows the protocol of the page that shows it. Write
         // puts "http:" back for JSON.
@@ -172,7 +190,12 @@
         o.DDT = JStringReplaceW(value("DDT"), "http://", "//");
         // The key is copied before o is moved from, because a pair builds its first member before
         // its second.
-        diagrams_.emplace(o.Title, std::move(o));
+        // Grouped, the chart and the addition are separate keys, so a chart "Force - closing"
+        // without an addition does not displace the chart "Force" with the addition "closing".
+        if (grouped_)
+          charts_[chart].emplace(o.Addition, std::move(o));
+        else
+          diagrams_.emplace(o.Title, std::move(o));
       }
     } catch (const std::exception& e) {
       xQELDS(std::string("QEL3DatDiagramV1: XML Reading failed: ") + e.what());
@@ -180,32 +203,82 @@
     }
   }
 
+  // One diagram of either JSON answer. Only the grouped one names the addition.
+  nlohmann::json DiagramJson(const TDiagramObject& d) const {
+    nlohmann::json entry = {
+        {"TITLE", d.Title}, {"Hint", d.Hint}, {"BMP", "http:" + d.BMP}, {"DDT", "http:" + d.DDT}};
+    if (grouped_) entry["ADD_TEXT"] = d.Addition;
+    return entry;
+  }
+
+  nlohmann::json DiagramsJson(const TDiagramMap& diagrams) const {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& [key, d] : diagrams) array.push_back(DiagramJson(d));
+    return array;
+  }
+
+  nlohmann::json ChartsJson() const {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& [title, diagrams] : charts_) {
+      nlohmann::json chart = nlohmann::json::object();
+      chart["TITLE"] = title;
+      chart["Diagrams"] = DiagramsJson(diagrams);
+      array.push_back(std::move(chart));
+    }
+    return array;
+  }
+
+  void WriteJson() {
+    nlohmann::json array = nlohmann::json::array();
+    // After a failure the array stays empty, so a JSON caller gets "[]" and no separate error
+    // flag.
+    if (!failed_) array = grouped_ ? ChartsJson() : DiagramsJson(diagrams_);
+    c_.XML_Write_ApplicationData("JSONOutput", array.dump());
+  }
+
+  // Writes the diagrams below the open tag: DiagramRows, or the Chart they belong to.
+  void WriteDiagramsXml(const TDiagramMap& diagrams) {
+    for (const auto& [key, d] : diagrams) {
+      c_.XML_Write_ApplicationTagStart("Diagram", true);
+      c_.XML_Write_ApplicationAttribute("TITLE", d.Title);
+      c_.XML_Write_ApplicationAttribute("Hint", d.Hint);
+      c_.XML_Write_ApplicationAttribute("BMP", d.BMP);
+      c_.XML_Write_ApplicationAttribute("DDT", d.DDT);
+      // Written even when empty, so that a reader of the grouped answer always finds it.
+      if (grouped_) c_.XML_Write_ApplicationAttribute("ADD_TEXT", d.Addition);
+      c_.XML_Write_ApplicationTagStop();
+    }
+  }
+
+  void WriteChartsXml() {
+    for (const auto& [title, diagrams] : charts_) {
+      c_.XML_Write_ApplicationTagStart("Chart", true);
+      c_.XML_Write_ApplicationAttribute("TITLE", title);
+      WriteDiagramsXml(diagrams);
+      c_.XML_Write_ApplicationTagStop();
+    }
+  }
+
+  void WriteXml() {
+    // Read fills only the map of the wanted form, so the other one is always empty.
+    const bool available = !failed_ && !(grouped_ ? charts_.empty() : diagrams_.empty());
+    c_.XML_Write_ApplicationUnitWStr("DiagramAvailable", available ? "true" : "false");
+    // Without diagrams the XML answer holds only the flag, with no empty DiagramRows element.
+    if (!available) return;
+    c_.XML_Write_ApplicationTagStart("DiagramRows");
+    if (grouped_)
+      WriteChartsXml();
+    else
+      WriteDiagramsXml(diagrams_);
+    c_.XML_Write_ApplicationTagStop();
+  }
+
   void Write() {
     try {
-      if (json_) {
-        nlohmann::json array = nlohmann::json::array();
-        // After a failure the array stays empty, so a JSON caller gets "[]" and no separate error
-        // flag.
-        if (!failed_)
-          for (const auto& [key, d] : diagrams_)
-            array.push_back({{"TITLE", d.Title}, {"Hint", d.Hint}, {"BMP", "http:" + d.BMP}, {"DDT", "http:" + d.DDT}});
-        c_.XML_Write_ApplicationData("JSONOutput", array.dump());
-        return;
-      }
-      const bool available = !failed_ && !diagrams_.empty();
-      c_.XML_Write_ApplicationUnitWStr("DiagramAvailable", available ? "true" : "false");
-      // Without diagrams the XML answer holds only the flag, with no empty DiagramRows element.
-      if (!available) return;
-      c_.XML_Write_ApplicationTagStart("DiagramRows");
-      for (const auto& [key, d] : diagrams_) {
-        c_.XML_Write_ApplicationTagStart("Diagram", true);
-        c_.XML_Write_ApplicationAttribute("TITLE", d.Title);
-        c_.XML_Write_ApplicationAttribute("Hint", d.Hint);
-        c_.XML_Write_ApplicationAttribute("BMP", d.BMP);
-        c_.XML_Write_ApplicationAttribute("DDT", d.DDT);
-        c_.XML_Write_ApplicationTagStop();
-      }
-      c_.XML_Write_ApplicationTagStop();
+      if (json_)
+        WriteJson();
+      else
+        WriteXml();
     } catch (const std::exception& e) {
       xQELDS(std::string("QEL3DatDiagramV1: XML Writeing failed: ") + e.what());
       if (!json_) c_.XML_Write_ApplicationUnitWStr("DiagramAvailable", "false");
@@ -216,10 +289,13 @@
   TxQELService& service_;
   std::string url_, nodeId_;
   long long connectTimeout_ = 1000, readTimeout_ = 1000;
-  bool json_ = false, failed_ = false;
-  // Iterated by Write, so the answer lists the diagrams sorted by title, not in the server's
-  // order.
-  std::map<std::string, TDiagramObject, ILess> diagrams_;
+  bool json_ = false, grouped_ = false, failed_ = false;
+  // Iterated for the flat answer, which therefore lists the diagrams sorted by title, not in the
+  // server's order.
+  TDiagramMap diagrams_;
+  // Iterated for the grouped answer: charts sorted by title, and the diagrams of each chart by
+  // addition, so the one without an addition comes first.
+  TChartMap charts_;
 };
 
 class TQEL3DatDiagramV1Service : public TxQELService {
